The image benchmarks do not each measure their own work alone. The "peak" counter is the highest memory use of the process since it started, so a relief load that runs after a hungrier benchmark shows that one's peak. The first benchmark to ask for the picture also pays for making and saving it inside its timed loop, and the decoding benchmarks report a time even when there is no picture. I want each benchmark to time only its own work, to report its own peak where the system supports that, and to fail visibly when the picture is missing.

The counter named "peak" comes from PeakMemory(), which calls getrusage and takes ru_maxrss. That field is a high-water mark for the whole life of the process, so it only ever goes up. The comment above the function admits the consequence: "Run one relief alone for it." Anyone who runs the whole program, which is the ordinary way to run it, gets a number for the later relief load that may have been set by an earlier one.

A pair of example values shows this. The unit is 12 bytes for each of the 8,388,608 vertices and 16,777,212 faces, which is 301,989,840 bytes. Suppose one relief load drives the process to 900,000 kB and a later one needs only 700,000 kB. Today both report 900,000 * 1024 / 301,989,840, about 3.05. With a peak that belongs to each benchmark, the first still reports about 3.05 and the second reports about 2.37. The present output hides exactly the difference that the counter is meant to show.

The time has a similar problem. Decode, DecodeAndFill and MakeRelief all reach bench::PictureOfHills() from inside the `for (auto _ : state)` loop. The comment on that function says its statics are made on the first call, so whichever benchmark runs first creates and saves the picture while the clock runs. Google Benchmark begins with a single iteration and accepts it if it already takes long enough. If making the picture takes that long, the single iteration becomes the published result, and it is mostly not decoding at all.

The third weakness is silence. PictureOfHills() returns an empty string when saving failed, and DecodePicture() passes that straight to QImageReader. The result is a null image, bits() gives a null pointer, and the loop carries on. With an empty path, Decode therefore reports a very short time per face as if everything were in order, while MakeRelief at least stops with "cannot load". After the change, an empty path makes every benchmark here stop with "cannot save the picture" before its loop, and an unreadable picture makes the decoding benchmarks stop with "cannot load" as well.

These three problems share a cause: each benchmark function writes its own loop and its own reporting, and nothing separates preparation from measurement. I therefore want one template, Measure, that fetches the picture, resets the peak, runs the loop, and reports the counters. The three benchmark functions then only supply the work as a callable that takes the path and returns whether it succeeded. Repeating the preparation in three places would also work, but the order of its steps matters, and one copy is easier to keep right.

The order inside Measure is the core of the design. The path is fetched first, because that call may create the picture, with the memory and time this costs. The reset comes second, so the memory used for the picture no longer counts as a peak, apart from whatever the process still holds. The range-based loop comes last, and since the library starts its clock when the loop begins, neither preparation step is timed. After the loop the peak is read and CountFaces is called as before.

For the reset I rely on Linux, which the existing code already assumes when it treats ru_maxrss as kilobytes. Writing 5 to /proc/self/clear_refs lowers the high-water mark of resident memory to the current resident size. The documented counterpart for reading is the VmHWM field of /proc/self/status, so I read that instead of ru_maxrss. Pairing the reset with the field it is defined for avoids depending on how getrusage combines its own bookkeeping with that mark. VmHWM is also given in kilobytes, so the factor of 1024 stays, and sys/resource.h is no longer needed.

I considered running a separate process for every benchmark, which is what the old comment effectively asks of the user. That needs either a script or a main function of our own, and it still leaves the combined run misleading. Sampling the resident size during the loop is another possibility, but it needs a second thread that disturbs the timing, and it can miss short spikes. The kernel already tracks the maximum, so it only has to be told when to start again.

The reset can fail. It arrived with Linux 4.0, a kernel may be built without it, and a sandbox may not offer the file. In that case ResetPeakMemory() returns false, because either opening the stream or flushing it leaves it in a failed state. Measure then leaves "peak" out altogether. I prefer a missing counter to a number that may belong to a different benchmark, since a reader cannot tell the wrong number from a right one. The cost is that someone on such a system loses even the value of a single relief run alone, and I accept that.

The reset does not bring the mark down to zero. The floor is whatever the process holds at that moment: the libraries, the benchmark framework, and any memory the allocator has kept after earlier work. I do not subtract this floor. The old number also covered the whole process, so a relief load run alone should still give a comparable value. The large lists are big enough that the allocator normally returns them to the system when they are freed, so what remains should be small beside the unit of about 302 million bytes.

Since the peak becomes cheap and reliable, it makes sense to report it for the decoding benchmarks as well. DecodeAndFill fills lists of the relief's size, which makes it the natural baseline for how much memory a load has to use. Seeing its peak next to that of MakeRelief shows how much the load needs beyond that baseline. This is a visible addition to the output: Decode and both variants of DecodeAndFill gain a column they do not have today.

The library may call a benchmark function several times while it settles on an iteration count. Each call goes through Measure and resets the mark again, so the reported value belongs to the final call. Within one call the value is the maximum over all iterations, which is right for a peak. The mesh or the lists are already destroyed when the peak is read, but that does not matter, because a high-water mark does not fall when memory is released.

For callers outside the benchmark functions, PictureOfHills() keeps its signature and its results. The reader benchmark in benchmarks/ImagePeers.cpp passes its path to SetFileName, and that call continues to work unchanged. I only extend the comment on the function to say that the first call is slow and should happen before timing starts. Whether that other program already does this still has to be checked. The names of the benchmarks and of the counters "face" and "peak" also stay, so filters and comparisons by name still match.

There is no unit test for a benchmark program, but a few checks by hand would pin the behaviour down. The blurred relief should report nearly the same peak when it runs alone as when it runs after all the others. Decode should report a lower peak than DecodeAndFill even when it is made to run last. Decode should also give about the same time whether or not it is the first to ask for the picture. Finally, with a temporary directory that cannot be written, every benchmark in this program should end in an error and not in a time.

@@ -1,15 +1,16 @@
 /*
- * Saves one picture of hills as a PNG on first use, through bench::PictureOfHills. It then times
- * Qt decoding that picture, decoding plus filling vertex and face lists of the relief's size on
- * usual or large pages, and whole relief loads by ImageFile with and without blur. Every result is
- * reported as time per face of the relief, and the relief loads also report peak memory.
+ * Saves one picture of hills as a PNG through bench::PictureOfHills, before any timing starts. It
+ * then times Qt decoding that picture, decoding plus filling vertex and face lists of the relief's
+ * size on usual or large pages, and whole relief loads by ImageFile with and without blur. Every
+ * result is reported as time per face of the relief, together with the peak memory during that
+ * benchmark where the system can reset the peak.
  */
 #include <cmath>
 #include <cstddef>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
-
-#include <sys/resource.h>
 
 #include <QImage>
 #include <QImageReader>
@@ -32,6 +33,8 @@
 constexpr std::size_t kVertexCount = std::size_t(2) * kSide * kSide;
 // 2V - 4 is the face count of a closed triangle surface without holes, here 16,777,212.
 constexpr std::size_t kFaceCount = 2 * kVertexCount - 4;
+// The bytes of the vertex and face lists alone, 12 for each vertex and each face. Peaks are told in this unit.
+constexpr double kReliefBytes = 12.0 * (double(kVertexCount) + double(kFaceCount));
 
 // Hills with a little noise, which compress as scans and height maps do.
 QImage Hills()
@@ -57,22 +60,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void DecodePicture()
+// Returns whether Qt could read the picture.
+bool DecodePicture(const QString& picture)
 {
-    QImage image = QImageReader(bench::PictureOfHills()).read();
+    QImage image = QImageReader(picture).read();
     benchmark::DoNotOptimize(image.bits());
+    return !image.isNull();
 }
 
-// The most memory the process has had so far, as a multiple of the relief. Run one relief alone for it.
+// Lowers the peak of the process to what it holds now. Returns false where the system cannot do that: the
+// reset came with Linux 4.0, and a kernel may be built without it.
+bool ResetPeakMemory()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    // 5 is the kernel's code for resetting the peak of resident memory.
+    control << 5 << std::flush;
+    return control.good();
+}
+
+// The most memory the process has had since ResetPeakMemory(), as a multiple of kReliefBytes; 0 if unknown.
 double PeakMemory()
 {
-    rusage usage{};
-    // On Linux ru_maxrss is in kilobytes, hence the factor of 1024. A result of 1.0 means the peak
-    // equals the bytes of the vertex and face lists alone, taking 12 bytes for each vertex and
-    // each face.
-    getrusage(RUSAGE_SELF, &usage);
-    constexpr double kReliefBytes = 12.0 * (double(kVertexCount) + double(kFaceCount));
-    return static_cast<double>(usage.ru_maxrss) * 1024 / kReliefBytes;
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;)
+        if (word == "VmHWM:") {
+            // Told in kilobytes, hence the factor of 1024.
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024 / kReliefBytes;
+        }
+    return 0;
 }
 
 enum class Pages { Usual, Large };
@@ -95,39 +112,56 @@
     benchmark::ClobberMemory();
 }
 
+// Times work, which takes the path of the picture and returns whether it succeeded, and reports the time
+// and the peak memory of this benchmark alone.
+template<class Work>
+void Measure(benchmark::State& state, Work work)
+{
+    // The first call makes and saves the picture, which must be neither timed nor counted in the peak.
+    const QString picture = bench::PictureOfHills();
+    if (picture.isEmpty())
+        return state.SkipWithError("cannot save the picture");
+    const bool isOwnPeak = ResetPeakMemory();
+    for (auto _ : state)
+        if (!work(picture))
+            return state.SkipWithError("cannot load");
+    // Without the reset the peak may stem from an earlier benchmark, so it is left out then.
+    if (isOwnPeak)
+        state.counters["peak"] = PeakMemory();
+    CountFaces(state);
+}
+
 void Decode(benchmark::State& state)
 {
-    for (auto _ : state)
-        DecodePicture();
-    CountFaces(state);
+    Measure(state, DecodePicture);
 }
 
 void DecodeAndFill(benchmark::State& state, Pages pages)
 {
-    for (auto _ : state) {
-        DecodePicture();
+    Measure(state, [pages](const QString& picture) {
+        if (!DecodePicture(picture))
+            return false;
         FillLists(pages);
-    }
-    CountFaces(state);
+        return true;
+    });
 }
 
 void MakeRelief(benchmark::State& state, int blurRadius)
 {
-    for (auto _ : state) {
+    Measure(state, [blurRadius](const QString& picture) {
         Mesh mesh(0.03F);
         // blurRadius is the only argument that differs between the Plain and the Blurred run.
-        if (!ImageFile::LoadFile(bench::PictureOfHills(), mesh, 100, 80, blurRadius, true, 1, 5, 100))
-            return state.SkipWithError("cannot load");
+        if (!ImageFile::LoadFile(picture, mesh, 100, 80, blurRadius, true, 1, 5, 100))
+            return false;
         benchmark::DoNotOptimize(mesh.GetVolume());
-    }
-    state.counters["peak"] = PeakMemory();
-    CountFaces(state);
+        return true;
+    });
 }
 
 } // namespace
 
 // The statics are made once, on the first call, and the directory lives until exit. Returns an
-// empty string if saving the picture failed.
+// empty string if saving the picture failed. The first call is slow, so it belongs before any timing.
 QString bench::PictureOfHills()
 {
     static const QTemporaryDir kDirectory;
